The window opened by "Compare with..." shows the differences as they were when the command ran. The user keeps editing beside it, so its list and its count soon describe a tree that no longer exists, and only running the command and choosing the file again corrects them. While the window is visible, it should follow the open tree through edits, undo and the opening of another tree, still comparing with the file as it was read. A run of typing should not cause a comparison per keystroke, and closing the tree should close the window.

The comparison command loads the chosen file into a local `Configuration other`, calls `flow::compareConfigurations` once, builds a heading from the number of changes and passes title, heading and lines to `m_changesWindow->showChanges`. The function then shows, raises and activates the window and ends. `other` is destroyed at that point, so nothing could repeat the comparison even if something asked for it. The window therefore holds a snapshot, with nothing to say that it is one.

This matters because the window is opened with `show()`, so the editor stays usable next to it. Going through a list of differences and correcting them one after the other is the natural use, and it is the use that makes the list wrong. `FrmAppel` already has a `refresh()` meant for walking the same call again after an edit, and `PlanView` has `planChanged()`. The comparison is the odd one out among the windows that describe the open tree.

Take a copy that behaves the same as the open tree. The command shows the `CompareSame` sentence and an empty list. If the user then sends one key elsewhere, the present window still says `CompareSame`. With the new behaviour the count becomes 1, so the heading is built from `CompareOne` and the list holds that one line. If a second difference follows, the heading uses `CompareMany` with 2, and undoing that second change brings back `CompareOne` and the single line.

The loaded file has to outlive the command. The obvious home would be a member beside `m_serverTree`, but that means changing the class declaration for something that only this one window needs. I prefer to load the file into a `std::shared_ptr` and let the function that refreshes the window own it. The file is then not read again on each edit, and saving over it meanwhile does not alter what the user asked to compare with. The file as it was when chosen is the stable reference.

For the trigger I take two signals of `TreeDocument`. `edited` is told on each change, including those after the first, and `treeReplaced` covers opening, closing and a restored journal step. `historyChanged` is about undo and redo becoming possible, so I do not want to rely on it for text folded into an existing step. Comparing directly in the `edited` handler would walk both configurations on every keystroke, so a single-shot timer sits in between. `TreeDocument::FoldDelayMs`, which is 400, is already the pause that ends a run of typing, and it suits this purpose. A replaced tree starts the timer with 0, so it is handled as soon as control returns to the event loop, unless an `edited` signal arrives first and restarts the wait.

The timer also solves the question of successive comparisons. `m_changesWindow` is created once and reused, so connections made on each run of the command would pile up, and an older file could overwrite the result of a newer one. I make the timer a named child of the window and delete the previous one before creating the next. The two connections from the document use the timer as their context, and the timeout connection has it as sender, so all of them disappear with it, as does the old configuration held by the lambda. At most one file is followed at any time.

When the timer fires, several states need care. A window the user has closed is left alone, because the next comparison fills it again anyway. If the document is no longer open there is nothing to compare, so the window closes. A verification runs with pauses, during which a timer can probably fire, so while `isVerifying()` is true I start the wait again instead of reading the configuration in the middle of a check. If another tree is opened, the same file is compared with that tree, which fits a window whose heading names only the file.

Many edits do not alter the result at all, for instance a further change to something that `compareConfigurations` does not count as a difference. Filling the list again would probably lose the user's selection and scroll position, so I compare the new heading and lines with `heading()` and `lines()` of the window and return when both are equal. I do not raise or activate the window on a refresh, since that would take the focus away from the field being typed in.

The heading is now needed in two places, so the choice between `CompareSame`, `CompareOne` and `CompareMany` moves into a small function next to the other helpers, with the same labels and the same arguments in the same order. The first display keeps its title, heading and lines, and the `CompareFailed` message for a file that does not open stays as it is. The comment at the top of the file should also say that the comparison follows the tree.

A test can run the command with a scripted file name, change one key, let the wait pass and check both `heading()` and `lines()`. It should also compare with a second file and then edit, to pin down that only the second file is followed. Closing the document should leave the window hidden once events are processed. Finally, rewriting the compared file on disk and then editing the tree should still give differences against the content that was first read.

@@ -1,5 +1,5 @@
-// The main window's call window and comparisons: "Simulate a call", "Compare with..." and the count of
-// changes the send confirmation gives against the server's tree.
+// The main window's call window and comparisons: "Simulate a call", "Compare with..." (both follow the
+// tree as it is edited) and the count of changes the send confirmation gives against the server's tree.
 #include "core/app_context.h"
 #include "core/prompts.h"
 #include "dialogs/frm_appel.h"
@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +30,43 @@
     const QString top = nodes.node(id).key;
     const int number = top.mid(1).toInt();
     return top.startsWith(QLatin1Char('A')) && number >= 1 && number <= 5 ? number : 1;
+}
+
+// The sentence over the changes between the file `name` and the open tree.
+QString compareHeading(const AppContext& ctx, const QString& name, const flow::Changes& changes) {
+    if (changes.isEmpty()) return flowLabel(ctx, "CompareSame").arg(name);
+    return flowLabel(ctx, changes.count() == 1 ? "CompareOne" : "CompareMany").arg(name).arg(changes.count());
+}
+
+// Keeps the comparison with `other`, the file `name` as it was read, up to date in the window while the
+// tree is edited; the next comparison takes its place.
+void followComparison(FrmChanges* window, TreeDocument& document, const AppContext& ctx, const QString& title,
+                      const QString& name, const std::shared_ptr<const Configuration>& other) {
+    const QString timerName = QStringLiteral("tmrCompare");
+    delete window->findChild<QTimer*>(timerName); // the comparison before this one, with its file
+    auto* timer = new QTimer(window);
+    timer->setObjectName(timerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, &document, &ctx, title, name, other] {
+        if (!window->isVisible()) return;
+        if (document.isVerifying()) {
+            timer->start(TreeDocument::FoldDelayMs);
+            return;
+        }
+        if (!document.isOpen()) {
+            window->close();
+            return;
+        }
+        const flow::Changes changes = flow::compareConfigurations(*other, document.config(), ctx);
+        const QString heading = compareHeading(ctx, name, changes);
+        // The same changes as before: the list is left as the user placed it.
+        if (heading == window->heading() && changes.lines == window->lines()) return;
+        window->showChanges(title, heading, changes.lines);
+    });
+    // A run of typing is compared once, when it pauses.
+    QObject::connect(&document, &TreeDocument::edited, timer,
+                     [timer] { timer->start(TreeDocument::FoldDelayMs); });
+    QObject::connect(&document, &TreeDocument::treeReplaced, timer, [timer] { timer->start(0); });
 }
 
 } // namespace
@@ -73,23 +111,20 @@
     const QString path = m_prompts.openFileName(title, folder, QStringLiteral("*.maa (*.maa)"));
     if (path.isEmpty()) return;
     m_repCourant = QFileInfo(path).absolutePath();
-    Configuration other = makeConfiguration(m_ctx);
-    if (openTreeFile(other, path, m_ctx) != OpenResult::Opened) {
+    const auto other = std::make_shared<Configuration>(makeConfiguration(m_ctx));
+    if (openTreeFile(*other, path, m_ctx) != OpenResult::Opened) {
         m_prompts.critical(flowLabel(m_ctx, "CompareFailed").arg(QFileInfo(path).fileName()), label("Titre"));
         return;
     }
-    const flow::Changes changes = flow::compareConfigurations(other, m_document.config(), m_ctx);
+    const flow::Changes changes = flow::compareConfigurations(*other, m_document.config(), m_ctx);
     const QString name = QFileInfo(path).fileName();
-    const QString heading = changes.isEmpty()
-                                ? flowLabel(m_ctx, "CompareSame").arg(name)
-                                : flowLabel(m_ctx, changes.count() == 1 ? "CompareOne" : "CompareMany")
-                                      .arg(name)
-                                      .arg(changes.count());
+    const QString heading = compareHeading(m_ctx, name, changes);
     if (!m_changesWindow) m_changesWindow = new FrmChanges(flowLabel(m_ctx, "CallClose"), this);
     m_changesWindow->showChanges(title, heading, changes.lines);
     m_changesWindow->show();
     m_changesWindow->raise();
     m_changesWindow->activateWindow();
+    followComparison(m_changesWindow, m_document, m_ctx, title, name, other);
 }
 
 void frmMain::rememberServerTree() {
